When a window manager lets one request for frame extents go unanswered, askedFrameExtents stops asking for the rest of the run, even after a different window manager has taken over. Windows made after that go without a frame that the new manager would have told us. The refusal should hold only for the manager that stayed silent. If another manager that identifies itself on the root window and offers the request takes over while we wait, it should be asked too, within the same timeout. A manager replaced or withdrawn during the wait should not be counted as silent.

The weakness is in what askedFrameExtents remembers. When its wait ends without an answer, it sets frameRequestsUnanswered, a plain bool, to true. The check at the top of the function then returns std::nullopt whenever that bool is true. Nothing in the function sets it back, and the bool does not say which window manager was silent.

The comment above the variable speaks of "a window manager that once let a request go unanswered", and the header promises that one which did not answer is not asked again. Both describe a fact about one manager, while the code applies it to every manager that runs later. On X11 the window manager is an ordinary client that can be replaced while programs keep running, so the difference is real for a long-lived program.

To tie the memory to a manager I need an identity for it. The file already reads one: windowManagerName takes the window named by _NET_SUPPORTING_WM_CHECK on the root. A manager that takes over creates its own window and names that one there, so the id changes with the manager. I move this read into a small helper, runningManager, which returns the window or 0. Both functions then share one definition of what counts as a running manager.

I considered using the manager's name as the identity, since windowManagerName already returns it. That is worse in two ways. A silent instance replaced by a fresh one of the same kind would still be refused. Reading the name also means querying the check window itself, which may be gone if the manager crashed and left the root property behind, and that would produce an X error. Reading only the root's property avoids both problems.

The memory becomes unansweredBy, a std::optional<Window>. It is empty until some manager has been silent, so it can also hold 0 for a manager that offers the request but names no check window. Such a manager is still asked once and then left alone, as today. Comparing the optional directly with runningManager(toolkit) is false while it is empty, which is what the first call needs.

Take a concrete sequence with a timeout of 200 ms. Manager A names window 0x400006 and does not answer. Today the bool becomes true after 200 ms, and every later call returns std::nullopt at once. Then manager B takes over, names 0x600003 and lists the request, and calls still return std::nullopt. With the new code, unansweredBy holds 0x400006. While A runs, the comparison matches and nothing is sent. Once B runs, 0x600003 does not match, so B is asked and its answer is used.

The second half of the problem is a takeover during the wait. The present loop discards every event except a new value of the window's own _NET_FRAME_EXTENTS. If A is replaced 50 ms into the 200 ms, the request has gone to A, B has never seen it, and the loop sleeps for the remaining 150 ms. It then records silence. With the memory keyed by manager, recording whoever runs at the end would be just as unfair, because it would blame B for a request it never got.

So the wait also has to follow the root window. I select PropertyChangeMask on the root through the program's own connection, next to the selection on the window and before the same XSync. A change of _NET_SUPPORTING_WM_CHECK makes the loop look again at who is running. I watch _NET_SUPPORTED as well, because a new manager may name its window before it publishes its list. In that order the first look finds no support, and the second one sends the request. The toolkit's event queue is untouched, since X event selections belong to each connection.

A new request goes out only if the manager now named is neither 0 nor the one last asked, and if the request is listed. This avoids sending a duplicate when B first names itself and then rewrites its list. In the example, B is asked at about 50 ms and has about 150 ms to reply. The deadline is computed once, so the caller's limit still covers the whole wait and does not start again for B.

There is one trap in the loop. Looking up the manager makes round trips on the same connection, and Xlib may put events into its queue while it reads the replies. If the loop then went straight to poll, it could sleep on an empty socket while the answer was already queued. After handling a change, the loop therefore goes back to XPending first. The deadline check comes before that handling, so a root window whose properties keep changing cannot hold the loop past its time.

When the time runs out, silence is recorded only if the manager now running is the one that was running at the start. That manager had the full timeout, so the judgement is fair. If it withdrew its property, runningManager gives 0, which does not match, and nothing is recorded. If B took over and did not reply in its shorter share, it is not recorded either, and the next window asks it with a full timeout. A crashed manager whose property stays on the root is recorded under its dead window, which does not block a successor.

I put the sending and the waiting into helpers of the anonymous namespace, because the request can now go out from two points and the loop has grown. askedFrameExtents keeps its outline: select, sync, read what is already set, ask if needed, deselect, discard. The deselection must now cover the root too. Otherwise every later root property change would pile up on a connection that nobody reads between calls.

A caller can notice two things. After a silent manager has been replaced, a call may again take up to timeoutMs, where it used to return at once; this is the price of asking. Also, the refused case now costs a few round trips to read the support list and the check window, where the bool cost none. The form asks only after it has found no announced frame, and it passes its own time limit, so I consider both acceptable. windowManagerName still returns an empty string when no single window is named, and reads the name as before.

Tests would need an X server with a small stand-in manager that can be told to stay silent. One case should pin that a silent manager gets exactly one request over two calls. Another should replace it with a manager that answers and expect that manager's margins. A third should swap managers during the wait, with the new one publishing its list after its check window, and expect an answer within the original timeout. A last one should withdraw the check property during the wait, restore it, and expect the next call to send a request again.

@@ -4,7 +4,8 @@
  * Off X11 each function returns nothing. Values read from the server are in the monitor's pixels
  * and are turned into the desktop's pixels the toolkit places windows in, scaled by the window's
  * device pixel ratio about its monitor's top-left corner. askedFrameExtents waits for the window
- * manager on a second connection opened once, leaving the toolkit's event queue alone, and
+ * manager on a second connection opened once, leaving the toolkit's event queue alone; a manager
+ * that lets a request go unanswered is not asked again, but another that takes over from it is.
  * noticeOwnPlace goes the other way, telling the toolkit where its window is.
  */
 #include "platform/frame_extents.h"
@@ -100,8 +101,80 @@
   return own;
 }
 
-// A window manager that once let a request for frame extents go unanswered.
-bool frameRequestsUnanswered = false;
+// The window by which the running window manager shows itself, the one the root's check property
+// names; a manager that takes over names one of its own. 0 when the property does not name
+// exactly one window, which counts as no window manager.
+Window runningManager(Display* d) {
+  const auto check = windowProperty32(d, d ? DefaultRootWindow(d) : 0, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+  return check && check->size() == 1 ? static_cast<Window>((*check)[0]) : 0;
+}
+
+// The window manager, as runningManager gives it, that last let a request for frame extents go
+// unanswered; empty while none has.
+std::optional<Window> unansweredBy;
+
+// Asks the window manager to set the frame extents of `w`.
+void sendFrameRequest(Display* d, Window w) {
+  XEvent ask{};
+  ask.xclient.type = ClientMessage;
+  ask.xclient.window = w;
+  ask.xclient.message_type = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
+  ask.xclient.format = 32;
+  // Sent to the root window with the substructure masks, the way EWMH client messages reach the
+  // window manager.
+  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ask);
+  XFlush(d);
+}
+
+// Asks for the frame extents of `w` and waits for them, at most `timeoutMs` in all; true once they
+// are set. Property changes of `w` and of the root must be selected on `d` already. A manager that
+// takes over meanwhile is asked as well, in the time left.
+bool frameRequestAnswered(Display* d, Window w, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Window root = DefaultRootWindow(d);
+  const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
+  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  const Atom offers = XInternAtom(d, "_NET_SUPPORTED", False);
+  const Window first = runningManager(d);
+  Window asked = first;
+  sendFrameRequest(d, w);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // Every queued event is taken off this connection; a new value of this window's frame extents
+    // property ends the wait, a change of the root's two manager properties is looked into below,
+    // the rest are discarded.
+    bool managerChanged = false;
+    while (XPending(d) > 0) {
+      XEvent e;
+      XNextEvent(d, &e);
+      if (e.type != PropertyNotify) continue;
+      const XPropertyEvent& p = e.xproperty;
+      if (p.window == w && p.atom == extents && p.state == PropertyNewValue) return true;
+      if (p.window == root && (p.atom == check || p.atom == offers)) managerChanged = true;
+    }
+    // The deadline is checked between waits, also while the root's properties keep changing.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    if (managerChanged) {
+      // A new manager may name its window before it lists what it supports, so either change leads
+      // here, and the request goes to each manager once.
+      const Window now = runningManager(d);
+      if (now != 0 && now != asked && supported(d, "_NET_REQUEST_FRAME_EXTENTS")) {
+        asked = now;
+        sendFrameRequest(d, w);
+      }
+      // The reads above may have queued events inside Xlib, which poll would not see.
+      continue;
+    }
+    // poll sleeps on the connection's socket for the time left, and a poll error ends the wait as a
+    // timeout.
+    pollfd p{ConnectionNumber(d), POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) < 0) break;
+  }
+  // Only a manager that was there from the start had the whole time to answer.
+  if (runningManager(d) == first) unansweredBy = first;
+  return false;
+}
 
 }  // namespace
 #endif
@@ -162,10 +235,8 @@
 QString windowManagerName(void* xDisplay) {
 #ifdef EVU_HAVE_X11
   auto* d = static_cast<Display*>(xDisplay);
-  const auto check = windowProperty32(xDisplay, d ? DefaultRootWindow(d) : 0, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
-  // The root's check property must name exactly one window; anything else counts as no window
-  // manager.
-  if (!check || check->size() != 1) return {};
+  const Window manager = runningManager(d);
+  if (manager == 0) return {};
   const Atom nameAtom = XInternAtom(d, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   Atom type = 0;
@@ -175,7 +246,7 @@
   QString name;
   // At most 256 32-bit units (1024 bytes) of the name are read; with format 8, count is the number
   // of bytes.
-  if (XGetWindowProperty(d, static_cast<Window>((*check)[0]), nameAtom, 0, 256, False, utf8, &type, &format, &count,
+  if (XGetWindowProperty(d, manager, nameAtom, 0, 256, False, utf8, &type, &format, &count,
                          &after, &data) == Success &&
       data && format == 8)
     name = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
@@ -209,54 +280,27 @@
 std::optional<QMargins> askedFrameExtents(const QWidget* window, int timeoutMs) {
 #ifdef EVU_HAVE_X11
   Display* toolkit = toolkitDisplay(window);
-  // Without the window manager's listed support for the request, or after one unanswered request,
-  // no request is sent.
-  if (!toolkit || frameRequestsUnanswered || !supported(toolkit, "_NET_REQUEST_FRAME_EXTENTS")) return std::nullopt;
+  // Without the window manager's listed support for the request, no request is sent.
+  if (!toolkit || !supported(toolkit, "_NET_REQUEST_FRAME_EXTENTS")) return std::nullopt;
+  // Nor is one sent to the manager that left the last one unanswered, for as long as it runs.
+  if (unansweredBy == runningManager(toolkit)) return std::nullopt;
   Display* d = ownConnection(toolkit);
   if (!d) return std::nullopt;
   const Window w = idOf(window);
-  const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
-  // Watched before asking, so that the answer cannot come unseen.
+  const Window root = DefaultRootWindow(d);
+  // Watched before asking, so that the answer cannot come unseen; the root too, where a window
+  // manager that takes over during the wait makes itself known.
   XSelectInput(d, w, PropertyChangeMask);
+  XSelectInput(d, root, PropertyChangeMask);
   // The selection takes effect before the property is first read, so a change made after that read
   // arrives as an event instead of slipping between read and request.
   XSync(d, False);
   // Extents already set on the window are taken as they are, with no request sent.
   std::optional<QMargins> answer = announcedFrameExtents(d, w);
-  if (!answer) {
-    XEvent ask{};
-    ask.xclient.type = ClientMessage;
-    ask.xclient.window = w;
-    ask.xclient.message_type = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
-    ask.xclient.format = 32;
-    // Sent to the root window with the substructure masks, the way EWMH client messages reach the
-    // window manager.
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ask);
-    XFlush(d);
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool answered = false;
-    while (!answered) {
-      // Every queued event is taken off this connection; only a new value of this window's frame
-      // extents property ends the wait, the rest are discarded.
-      while (!answered && XPending(d) > 0) {
-        XEvent e;
-        XNextEvent(d, &e);
-        answered = e.type == PropertyNotify && e.xproperty.window == w && e.xproperty.atom == extents &&
-                   e.xproperty.state == PropertyNewValue;
-      }
-      if (answered) break;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // The deadline is checked between waits; poll sleeps on the connection's socket for the time
-      // left, and a poll error ends the wait as a timeout.
-      if (left <= 0) break;
-      pollfd p{ConnectionNumber(d), POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) < 0) break;
-    }
-    if (answered) answer = announcedFrameExtents(d, w);
-    else frameRequestsUnanswered = true;
-  }
+  if (!answer && frameRequestAnswered(d, w, timeoutMs)) answer = announcedFrameExtents(d, w);
+  // The root's changes would otherwise pile up on this connection between calls.
   XSelectInput(d, w, NoEventMask);
+  XSelectInput(d, root, NoEventMask);
   // Passing True discards any event still queued on the program's own connection.
   XSync(d, True);  // nothing more of this window is waited for
   // The answer was read in monitor pixels; it is converted only once, here, for both the read and
